While a tracking file is open, lines it has taken can vanish without trace. This happens to lines queued when the disk refuses a write or a flush, to lines logged after that until the file is closed, to lines that arrive just as the writer ends on a close, and to lines waiting for a reopened file whose writer cannot be started. These are the moments support most wants to trace. Such lines should appear in the debugger output instead, each as its own text. The last lines before a close should also be flushed, with a refusal reported. The return values of queueRaw() must stay as they are.

The log promises that every line queued before a close is in the file afterwards unless a write failed, and that failures go to the debugger output. The failure itself is reported there, but the lines that it costs are not. Somebody watching the debugger learns that the tracking file broke and then sees nothing of what the console was doing at that moment.

The clearest case is a refused write. writeQueued() swaps queue_ into a local vector, and std::all_of stops at the first chunk that file_->write() refuses. The function then returns false and the vector is destroyed with everything in it. runWriter() sets writeFailed_, clears what has been queued since, and prints one message. After that, makeLine() returns early when writeFailed_ is set, and queueRaw() skips its copy and returns 1.

The flush has a related gap. runWriter() flushes only on a pass that finds the queue empty, and the loop condition ends the thread as soon as quit_ is set and the queue is empty. If quit_ is already set when the last batch is written, the loop ends before that pass and the batch is never flushed explicitly. A refusal at that point is then never reported. Even when the flush does run and fails, the chunks it concerns are already gone, so there is nothing left to show.

The close loses lines in a smaller way. closeDebug() calls stopWriter(), then takes the lock, sets fileOpen_ to false and clears queue_. Between the writer's last look at the queue and that lock, fileOpen_ is still true, so another thread can queue a line that nobody will write. The catch branch of startWriter() also calls closeDebug(), so lines that waited in the queue for a reopened file are cleared when the thread cannot be created.

I want one rule for all of these cases: a line that the file cannot take goes where it would go with no file open, which is the debugger. I considered having the closing thread write the leftovers into the file itself, but the LogFile contract says that only the writer thread uses the file. Lines that arrive after the writer has ended are not queued before the close, so the debugger is a fair place for them and the contract stays intact.

For the flush, the simplest arrangement is to make writing and flushing one step in writeQueued(). The batch is then still in memory when the flush is refused, and the final batch before a close is flushed like any other. The unflushed flag in runWriter() becomes unnecessary. The cost is that a busy log flushes after each batch instead of waiting for an empty queue. Only the writer pays for that, because the lock is released meanwhile, and lines that arrive during the flush simply make the next batch larger.

When a batch is refused, I show all of it and not just the chunks from the refused one onwards. Earlier chunks may have been accepted into a buffer that never reaches the disk, and the interface gives no way to find out. Some lines may therefore appear both in the file and in the debugger, which is much better than appearing in neither.

The lines should be shown one at a time. Today sendLinesToDebugger() passes each chunk as a single zero-terminated text. Suppose a chunk holds "a", a zero byte, "b", a line feed, and then "c" with a line feed. Now the debugger receives "a" and nothing else from that chunk. With a helper that walks the chunk line by line, it receives "a" and then "c" with its line feed, so a zero byte hides only the rest of its own line.

That helper must not allocate, because it also runs when there is no memory, and closeDebug() is called from the destructor. It therefore puts a zero byte after each line feed in place, makes the call, and restores the character. At the end of the string, this writes a zero byte over the terminator, which std::string permits. The chunks are unchanged afterwards, so writeQueued() can still clear the last one and keep it as spareChunk_.

For lines that come after a failure, makeLine() needs to queue only when fileOpen_ is true and writeFailed_ is false; otherwise it falls through to the existing debugger text. queueRaw() gets the same condition, but its result needs care. For queueRaw("piles up\n") after a refused write, the present code returns 1 and discards the text. The new code still returns 1, because the file is still open, and the text goes to the debugger. With no file open it still returns 0.

Callers pay a little for this. After a failure, a logging thread makes a debugger call per line instead of returning early, exactly as it does when no file is open. Nothing accumulates in the queue, so memory stays bounded until the file is closed. queueRaw() can now run out of memory in that state while copying the text, but the same is already true with no file open, and it is not among the functions documented as throwing nothing.

Order matters in runWriter(). writeQueued() shows the refused batch before it takes the lock again, so anything queued meanwhile is newer. runWriter() then sets writeFailed_ and takes that remainder under one lock, shows it after unlocking, and only then prints the failure message. A line that another thread logs directly at that moment can slip in ahead of the remainder, which I accept because each line except raw text from queueRaw() carries its own time stamp. Debugger calls stay outside the mutex throughout.

On the closing side, closeDebug() can call sendLinesToDebugger() after stopWriter(), since that function sets fileOpen_ to false and takes the queue in the same critical section. Resetting file_ can then happen without the lock, because the writer has been joined by then. In startWriter(), the failure branch should only reset file_ and leave the queue alone, so that the opening code can report the failure first and show the waiting lines after it. If reporting itself runs out of memory, the handler in OpenCloseDebugFile() most likely ends in closeDebug(), which now shows them too.

Tests should use a file that refuses write() and one that accepts write() but refuses flush(), and in both cases expect the queued lines in the debugger output as separate texts. One should close immediately after logging with a refusing flush and expect the failure message. Another should check that queueRaw() returns 1 after a failure while its text reaches the debugger. The case where a line arrives between the writer's end and the lock is hard to provoke reliably, so I would rely on the single critical section there.

@@ -43,6 +43,25 @@
     return static_cast<std::size_t>(out - buffer.data());
 }
 
+// Shows every line of `chunks` in the debugger as a text of its own, so that a zero byte hides the rest of its line
+// only. Takes no memory, since it also runs when there is none: a line is ended in place for the call, and the chunks
+// are left as they were.
+void showLines(LogSystem& system, std::vector<std::string>& chunks) {
+    for (std::string& chunk : chunks) {
+        char* begin = chunk.data();
+        char* const end = begin + chunk.size();
+        while (begin != end) {
+            char* next = std::find(begin, end, '\n');
+            if (next != end) ++next;
+            const char following = *next;  // after the last line: the zero byte that ends the string
+            *next = '\0';
+            system.writeToDebugger(begin);
+            *next = following;
+            begin = next;
+        }
+    }
+}
+
 }  // namespace
 
 TrackingLog::TrackingLog(LogSystem& system, const Clock& clock)
@@ -72,15 +91,18 @@
 }
 
 int TrackingLog::queueRaw(std::string_view text) {
+    int result = 0;
     {
         const std::lock_guard lock(mutex_);
-        if (fileOpen_) {
-            if (!writeFailed_) std::ranges::remove_copy(text, std::back_inserter(roomForLocked(text.size())), '\r');
+        if (fileOpen_ && !writeFailed_) {
+            std::ranges::remove_copy(text, std::back_inserter(roomForLocked(text.size())), '\r');
             return 1;
         }
+        // A file that refused a write is still open, and the caller is told so, but nobody would write the text.
+        if (fileOpen_) result = 1;
     }
     system_.writeToDebugger(std::string(text).c_str());
-    return 0;
+    return result;
 }
 
 void TrackingLog::appendLine(bool counted, std::string_view message) {
@@ -110,8 +132,8 @@
             lastTick_ = tick;
         }
         const std::string_view counter(count.data(), countLength);
-        if (fileOpen_) {
-            if (writeFailed_) return;  // nobody will write it
+        // After a failed write nobody would write the line: it goes to the debugger, as with no file open.
+        if (fileOpen_ && !writeFailed_) {
             roomForLocked(stamp.size() + counter.size() + message.size() + 1)
                 .append(stamp)
                 .append(counter)
@@ -193,10 +215,10 @@
         writer_ = std::thread([this] { runWriter(); });
         return true;
     } catch (const std::exception&) {
-        // No thread, or no memory for one. Without a writer no line would ever reach the file: the log goes on as with
-        // no file open.
+        // No thread, or no memory for one. Without a writer no line would ever reach the file: openFile() sends the
+        // lines that wait for it to the debugger, and the log goes on as with no file open.
         writing_ = false;
-        closeDebug();
+        file_.reset();
         return false;
     }
 }
@@ -215,9 +237,8 @@
 
 void TrackingLog::closeDebug() {
     stopWriter();
-    const std::lock_guard lock(mutex_);
-    fileOpen_ = false;
-    queue_.clear();
+    // The writer leaves an empty queue, but lines may have come since it ended: they are too late for the file.
+    sendLinesToDebugger();
     file_.reset();
 }
 
@@ -229,7 +250,8 @@
     file_.reset();
 }
 
-// No file follows after all.
+// No file takes lines from here on. Those still queued are taken under the same lock that ends the queueing, so that
+// none can slip in between and be lost.
 void TrackingLog::sendLinesToDebugger() {
     std::vector<std::string> lines;
     {
@@ -237,8 +259,7 @@
         fileOpen_ = false;
         lines.swap(queue_);
     }
-    for (const std::string& chunk : lines)
-        system_.writeToDebugger(chunk.c_str());
+    showLines(system_, lines);
 }
 
 bool TrackingLog::clear() {
@@ -258,43 +279,43 @@
 
 void TrackingLog::runWriter() {
     system_.writeToDebugger("Starting debugThread\n");
-    bool unflushed = false;
     bool failed = false;
     std::unique_lock lock(mutex_);
     while (!failed && !(quit_ && queue_.empty())) {
-        if (!queue_.empty()) {
+        if (queue_.empty()) {
+            // Lines do not wake the writer: it looks for them ten times a second, so that a caller only appends.
+            wake_.wait_for(lock, kIdlePause, [this] { return quit_; });
+        } else {
             failed = !writeQueued(lock);
-            unflushed = true;
-            continue;
-        }
-        if (unflushed) {
-            // What the file buffers may be refused only now; such a loss is a failed write like any other.
-            lock.unlock();
-            failed = !file_->flush();
-            lock.lock();
-            unflushed = false;
-            continue;
-        }
-        // Lines do not wake the writer: it looks for them ten times a second, so that a caller only appends.
-        wake_.wait_for(lock, kIdlePause, [this] { return quit_; });
-    }
+        }
+    }
+    std::vector<std::string> unwritten;
     if (failed) {
-        // What comes until the file is closed is never written: it need not be kept.
+        // What comes until the file is closed goes straight to the debugger. What came while the refused batch was
+        // being written follows that batch there.
         writeFailed_ = true;
-        queue_.clear();
+        unwritten.swap(queue_);
     }
     lock.unlock();
-    if (failed) system_.writeToDebugger("debugThread: Write to debug tracking file failed - exitting thread\n");
+    if (failed) {
+        showLines(system_, unwritten);
+        system_.writeToDebugger("debugThread: Write to debug tracking file failed - exitting thread\n");
+    }
     writing_ = false;
     system_.writeToDebugger("Ending debugThread\n");
 }
 
+// Writes what is queued and flushes it as one batch: what the file buffers may be refused only by the flush, and such a
+// loss is a failed write like any other. A refused batch is shown in the debugger whole, since nobody can tell how much
+// of it has reached the disk.
 bool TrackingLog::writeQueued(std::unique_lock<std::mutex>& lock) {
     std::vector<std::string> chunks;
     chunks.swap(queue_);
     lock.unlock();
-    const bool written =
+    const bool accepted =
         std::all_of(chunks.begin(), chunks.end(), [this](const std::string& chunk) { return file_->write(chunk); });
+    const bool written = accepted && file_->flush();
+    if (!written) showLines(system_, chunks);
     chunks.back().clear();
     lock.lock();
     spareChunk_.swap(chunks.back());
